When a server program starts but fails before it registers, for example because a library is missing or it crashes, the wait for it still runs to the full timeout and then says only that the server did not register in time. Make the wait fail soon after such a server ends with a non-zero exit status or on a signal, and include that status or signal in the error. This must also work when the server was started without waiting and is waited for later. A program that exits with status 0 may have handed over to a background process, so keep waiting for that one.

The loop in `gemx_wait_server` has two ways out. Either `gemx_query_server_address` finds the name, or the clock reaches `deadline`. Between checks it calls `channel->Pump(50)`. Nothing in the loop asks whether the program that should register still exists, so a server that dies in its first milliseconds costs the caller the same time as one that is merely slow.

The information is already within reach, because a started server is a child of this process. `SpawnDetached` stores its pid in `Started()`, and `ReapEnded` calls `waitpid` on each stored pid. However, `ReapEnded` reads the exit state into a local `status` and discards it, and the list holds bare pids with no server name. Its one purpose is to prevent zombies. So the cause is twofold: the exit state is thrown away, and the wait has no link from a name to a child.

Take a program that exits with status 1 at once, started through `gemx_invoke` with `wait` set and `timeoutSeconds` 10. Under the present lines the spawn succeeds, the loop pumps for ten seconds, and the error says that the server started but did not register in time. With a timeout of 0 the wait is 30 seconds. With the new lines the loop sees the ended child on a round soon after the exit, and the same text continues with ": it ended with exit status 1". If the program dies of a segmentation fault instead, the ending names signal 11 on Linux, followed by the text from `strsignal`.

The simplest approach would be to call `waitpid` on the new child inside `gemx_invoke`, but that covers only the waiting form. The program's startup code starts its monitor with `wait` 0 and calls `gemx_wait_server` for it separately. The two calls share only the server name, so the record of a start has to carry that name. I therefore turn the list's elements into a small `StartedT` with the pid, the name, an `ended` flag and the exit state, and I pass the name into `SpawnDetached`.

Separating the start from the wait has a second consequence. `SpawnDetached` calls `ReapEnded` before each start, so starting a second server can collect the first one's exit state before anyone waits for the first. A failed start must therefore stay in the list after it has been reaped. `ReapEnded` skips records that have already ended, which also matters for safety: once a child has been reaped its pid can be reused, so it must not be passed to `waitpid` again.

Exit status 0 needs its own decision. A server program may be a launcher script that puts the real server in the background and returns successfully, and today such a program works because only the registration counts. Treating a clean exit as a failure would break it. `ReapEnded` therefore clears the name of a child that ended with state 0, the record is dropped, and the wait continues until registration or the deadline. The price is that a server which gives up with status 0 still uses the whole timeout, with the same message as before. I accept that, since the two cases look alike from outside.

The `ECHILD` case stays close to what it is now. It means that the exit state is no longer available, probably because other code collected it or because SIGCHLD is ignored. Nothing is then known about how the server ended, so I clear the name and forget the record, and the wait falls back to the timeout. Inventing a reason there would be worse than reporting none.

The same name can also be started twice in quick succession. The second program may fail precisely because the first has just registered. Two rules handle this. `EarlyEnd` answers with an empty string while any child started under the name is still running, so one failed attempt does not end the wait for another. And when it does report a failure, the loop queries the address once more before giving up. Without that second query, a server that registers between the first query and the reaping would be overlooked and a usable server reported as failed.

Records also need an end of life, or an old failure would spoil a later wait. When a new start under a name succeeds, ended records of that name are erased, so only the new attempt counts. When a wait finds the name registered, I clear the name in the matching records. A crash an hour later is then not taken for a failed start, and the record is still used to reap the child. After a timeout I leave the name in place, because the server may still be coming up and a second wait for it should notice if it fails.

For the message I keep the present sentence whole and append the reason to it. A more direct wording would read slightly better, since "in time" is a little loose for a program that has crashed. But callers or tests may look for the existing text, and extending it keeps such matches working. The plain timeout gives exactly the old sentence.

`Pump` runs the event loop, so a callback could start another server while the wait is in progress and change the vector behind `Started()`. `EarlyEnd` therefore returns a string by value, and no reference or iterator into the list is held across `Pump`. The extra cost per round is one non-blocking `waitpid` for each running child, which is negligible beside a pump of up to 50 milliseconds.

Tests should pin down the failing start first: a program that exits with a non-zero status, given a generous timeout, must fail well before that timeout with the status in the error. The same program started with `wait` 0, followed by the start of a second server and then `gemx_wait_server` for the first, checks that the exit state survives the reaping in between. A program that kills itself covers the signal branch.

Two more cases protect what must not change. A program that exits with status 0 without registering should still run into the timeout with the old text. And a name whose first start failed should be waited for successfully when a second start under it registers, which shows that the earlier failure has been forgotten.

@@ -1,4 +1,5 @@
-// gemx_invoke: starts a server program detached from this process and waits until it has registered.
+// gemx_invoke: starts a server program detached from this process and waits until it has registered or
+// failed.
 #include "gemx/gemx.h"
 
 #include "gemx/GemxChannel.h"
@@ -44,25 +45,55 @@
     return found.toStdString();
 }
 
-// Servers started and not yet seen to end: each is this process's child until it ends.
-std::vector<pid_t>& Started() {
-    static std::vector<pid_t> started;
+// A server program started here: this process's child until it ends.
+struct StartedT {
+    pid_t pid = -1;
+    std::string name;   // the server name; emptied once its end says nothing about a failed start
+    bool ended = false; // its exit state was taken: pid may belong to another process by now
+    int status = 0;     // the exit state as waitpid gives it, once ended
+};
+
+// Servers started and not yet seen to end, and those that failed before a wait found them registered.
+std::vector<StartedT>& Started() {
+    static std::vector<StartedT> started;
     return started;
 }
 
-// Takes the ended servers' exit states, so that none of them stays behind as a zombie.
+// Takes the ended servers' exit states, so that none of them stays behind as a zombie. A failed start is
+// kept for the wait that asks for it; the other ended servers are forgotten.
 void ReapEnded() {
-    std::erase_if(Started(), [](pid_t pid) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        return got == pid || (got < 0 && errno == ECHILD);
-    });
+    for (StartedT& s : Started()) {
+        if (s.ended) continue;
+        const pid_t got = waitpid(s.pid, &s.status, WNOHANG);
+        s.ended = got == s.pid || (got < 0 && errno == ECHILD);
+        // No failure is known when the exit state is gone, nor after a clean exit: the program may have
+        // left the server running in the background.
+        if (s.ended && (got < 0 || s.status == 0)) s.name.clear();
+    }
+    std::erase_if(Started(), [](const StartedT& s) { return s.ended && s.name.empty(); });
+}
+
+// How the server started under name failed; empty when no failure is known or while another program
+// started under that name still runs.
+std::string EarlyEnd(const std::string& name) {
+    ReapEnded();
+    std::string how;
+    for (const StartedT& s : Started()) {
+        if (s.name != name) continue;
+        if (!s.ended) return {};
+        if (WIFSIGNALED(s.status))
+            how = "signal " + std::to_string(WTERMSIG(s.status)) + " (" + strsignal(WTERMSIG(s.status)) + ")";
+        else
+            how = "exit status " + std::to_string(WEXITSTATUS(s.status));
+    }
+    return how;
 }
 
 // Runs program in a session of its own; answers 0 when exec worked, else its errno. It is spawned, not
 // forked: a fork copies this process's page tables and leaves every page it writes afterwards to be
 // faulted in again, which for a program holding large results costs more than the server's whole start.
-int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
+int SpawnDetached(const std::string& name, const std::string& program,
+                  const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment) {
     ReapEnded();
     std::vector<char*> argv;
@@ -82,7 +113,11 @@
     pid_t child = -1;
     if (e == 0) e = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (e == 0) Started().push_back(child);
+    if (e == 0) {
+        // An earlier failure under that name no longer counts.
+        std::erase_if(Started(), [&](const StartedT& s) { return s.ended && s.name == name; });
+        Started().push_back({child, name});
+    }
     return e;
 }
 
@@ -109,7 +144,7 @@
     environment.push_back(std::string(GEMX_ENV_PARENT) + "=" + gemx_own_address());
     environment.push_back(std::string(GEMX_ENV_SERVER_NAME) + "=" + name);
 
-    if (const int e = SpawnDetached(path, words, environment); e != 0)
+    if (const int e = SpawnDetached(name, path, words, environment); e != 0)
         return Fail(error, "cannot start \"" + path + "\": " + strerror(e));
     if (!wait) return 1;
     return gemx_wait_server(name, handle, timeoutSeconds, error);
@@ -123,12 +158,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 30);
     char address[GEMX_ADDRESS_MAX];
+    const std::string missed =
+        std::string("the server \"") + name + "\" started but did not register in time";
     while (!gemx_query_server_address(name, address)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Fail(error,
-                        std::string("the server \"") + name + "\" started but did not register in time");
+        if (const std::string how = EarlyEnd(name); !how.empty()) {
+            // Asked once more: it may have ended because another server has just taken the name.
+            if (gemx_query_server_address(name, address)) break;
+            return Fail(error, missed + ": it ended with " + how);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Fail(error, missed);
         channel->Pump(50);
     }
+    // The name is registered: however the program ends from now on, its start has not failed.
+    for (StartedT& s : Started())
+        if (s.name == name) s.name.clear();
     if (!gemx_query_gemx_handle(handle, address)) return Fail(error, gemx_last_error());
     return 1;
 }
